When the user types a file name without an extension in the save dialog, the completion receives exactly that bare name, even if the caller passed name filters that say which formats are on offer. The dialog also starts on the first filter when the suggested name belongs to another one.

When name filters are given, a name typed without an extension should get the extension of the format currently selected, and the dialog should start on the format of the suggested name. Otherwise files end up with no recognisable type. Open dialogs, scripted answers and saves without filters should behave as they do today.

The dialog setup hands the caller's `nameFilters` to `setNameFilters` and, for a save, calls `selectFile(path)`. The dialog gets no default suffix. `QFileDialog` adds an extension to a typed name only when it has been given one through `setDefaultSuffix`, so the filters influence which files are listed but not the name that comes back. The finished handler then passes `files.front()` to the completion as it stands.

A second, related gap is the starting filter. After `setNameFilters`, Qt shows the first entry in the list, and nothing here compares the entries with the suggested path. On its own that is a cosmetic flaw, but it starts to matter once the extension follows the filter. A caller that suggests an SVG name while listing another format first would get the wrong extension on a retyped name. The two therefore belong together.

As an example, take a save with the path `/tmp/part.svg` and the filters `Drawing (*.dxf)` and `Vector image (*.svg *.svgz)`. Under the present lines the dialog opens on the Drawing filter, and a user who replaces the name with `bracket` produces `/tmp/bracket`. With the new lines the dialog opens on the Vector image filter with `svg` as its default suffix, so the same typing produces `/tmp/bracket.svg`. If the user first switches to Drawing, the default suffix becomes `dxf` and the result is `/tmp/bracket.dxf`.

I could append the extension myself in the finished handler, since the chosen path is already at hand there. That is too late, though. The overwrite question concerns the name the dialog knew about, so extending the name afterwards could silently point at an existing file. By using `setDefaultSuffix`, I let the dialog know the extension before it accepts, and Qt's own dialog then checks the completed name. Native dialogs probably differ in how they treat this, so the overwrite prompt still has to be checked on each platform.

The suffix has to come out of the filter text. `filterSuffixes` takes the part between the last pair of parentheses, or the whole string when there are none, and splits it at spaces. It keeps patterns that start with `*.` and have no further wildcard, so `*.svg` gives `svg` and `*.tar.gz` gives `tar.gz`. Patterns such as `*`, `*.*` or `*.sv?` give nothing, because they do not name one definite extension. A filter with only such patterns leads to an empty default suffix, and the name stays as typed. That is what a user who picks an all-files entry would expect.

A filter may list several suffixes, and the first is not always the right one. If the suggested path is `/tmp/part.svgz`, the Vector image filter should yield `svgz` rather than `svg`. `matchingSuffix` therefore looks for a suffix that the suggested path already ends with, including the dot and ignoring case, and `defaultSuffixFor` falls back to the first suffix only when none matches. Because the comparison includes the dot and is anchored at the end, `.svg` does not match a path that ends in `.svgz`. The same matching decides the starting filter, so the two choices cannot disagree.

The order of the calls matters. Qt's own save dialog may rewrite the extension of a name already entered when the filter changes, so I select the filter before `selectFile(path)`, and the suggested name goes in untouched. I also read the filters back with `dialog->nameFilters()` instead of using the caller's list, because `setNameFilters` normalises whitespace and `selectNameFilter` looks for the dialog's own spelling. A filter written with a double space would otherwise not be found.

The user can change the filter while the dialog is open, so one initial suffix is not enough. I connect `filterSelected` and recompute the suffix from the newly selected filter. The dialog is both the sender and the context object of that connection, so the lambda cannot run after the dialog has been destroyed, and capturing the raw pointer is safe. The suggested path is captured by value, since a sheet outlives the call that opened it.

When the caller passes no filters, I leave the default suffix unset. I considered using the extension of the suggested path in that case, but a name like `Bracket v1.2` would then offer `2` as an extension, which is worse than adding nothing. The open branch is unaffected, and `DocumentController` opens files with an empty filter list anyway. Whether `Document` passes filters when it saves still has to be checked, because the benefit there depends on it.

The scripted branch returns its answer as queued, and I keep it that way. A scripted answer stands for the finished path, and tests probably compare it exactly, so adding an extension there would alter their results. Qt also adds the default suffix only when the file name contains no dot, so a typed `part.txt` keeps its extension whichever filter is selected.

A test should build a real dialog without native widgets and look at `selectedNameFilter()` and `defaultSuffix()`. It should cover a suggested name that matches the second filter, one that matches the second suffix within a filter, and one that matches none and so stays on the first filter. It should then emit `filterSelected` and check that the suffix follows, including an all-files filter that clears it. A save without filters should keep an empty default suffix, and a scripted save answered with a bare name should still deliver that bare name.

@@ -4,6 +4,8 @@
  * the dialog is window-modal and returns at once, and its completion runs when it finishes.
  * Without one, exec blocks until the user answers. A scripted answer keeps the same timing: it is
  * posted to the main scheduler for a sheet and called directly otherwise.
+ * A save dialog given name filters starts on the one that fits the suggested name, and adds the
+ * selected filter's suffix to a name typed without one.
  */
 #include "platform/FilePanel.h"
 
@@ -26,6 +28,59 @@
     return response;
 }
 
+namespace {
+
+// The suffixes named by a filter such as "Images (*.png *.jpg)", without the "*.". Patterns that
+// stand for no single suffix, such as "*" or "*.*", are left out.
+QStringList filterSuffixes(const QString& nameFilter) {
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const bool hasList = open >= 0 && close > open;
+    const QString list = hasList ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    const QStringList patterns = list.split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        const bool hasWildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                                 suffix.contains(QLatin1Char('['));
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() && !hasWildcard) {
+            suffixes.push_back(suffix);
+        }
+    }
+    return suffixes;
+}
+
+// The filter's suffix that `path` already ends with, ignoring case; empty when there is none.
+QString matchingSuffix(const QString& nameFilter, const QString& path) {
+    const QStringList suffixes = filterSuffixes(nameFilter);
+    for (const QString& suffix : suffixes) {
+        const QString ending = QLatin1Char('.') + suffix;
+        if (path.endsWith(ending, Qt::CaseInsensitive)) {
+            return suffix;
+        }
+    }
+    return QString();
+}
+
+// The suffix for a name typed without one: that of the suggested path if the filter has it, else
+// the filter's first. Empty when the filter names no suffix.
+QString defaultSuffixFor(const QString& nameFilter, const QString& path) {
+    const QString matching = matchingSuffix(nameFilter, path);
+    return matching.isEmpty() ? filterSuffixes(nameFilter).value(0) : matching;
+}
+
+// The first filter that names the suffix of `path`, or the first of all when none does.
+QString initialFilter(const QStringList& nameFilters, const QString& path) {
+    for (const QString& nameFilter : nameFilters) {
+        if (!matchingSuffix(nameFilter, path).isEmpty()) {
+            return nameFilter;
+        }
+    }
+    return nameFilters.value(0);
+}
+
+}  // namespace
+
 FilePanel& FilePanel::shared() {
     // Allocated and never deleted, so it stays usable while static objects are torn down at exit.
     static FilePanel* const panel = new FilePanel();
@@ -46,6 +101,7 @@
                     Completion completion) {
     const bool asSheet = window != nullptr;
     if (script_) {
+        // A scripted answer is a finished path: it is passed on as queued, with no suffix added.
         auto answer = script_->answer({isSave, path, asSheet});
         if (asSheet) {
             // Posted rather than called so that, as with a real sheet, the completion runs after
@@ -70,6 +126,17 @@
         dialog->setNameFilters(nameFilters);
     }
     if (isSave) {
+        if (!nameFilters.isEmpty()) {
+            // Read back from the dialog, which normalises the spacing that selectNameFilter must
+            // match. Done before selectFile, as a filter change may rewrite a name's extension.
+            const QString filter = initialFilter(dialog->nameFilters(), path);
+            dialog->selectNameFilter(filter);
+            dialog->setDefaultSuffix(defaultSuffixFor(filter, path));
+            QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                             [dialog, path](const QString& selected) {
+                                 dialog->setDefaultSuffix(defaultSuffixFor(selected, path));
+                             });
+        }
         dialog->selectFile(path);
     } else {
         dialog->setDirectory(path);
@@ -81,6 +148,7 @@
         if (!guard || !completion) {
             return;
         }
+        // The dialog has already added its default suffix, if any, to a name typed without one.
         const QStringList files = guard->selectedFiles();
         // An accepted dialog with no selection still reaches the completion as a cancel.
         if (result == QDialog::Accepted && !files.isEmpty()) {
